When AlwaysInteger is set, a numeric edit takes no decimal separator from the keyboard, yet one step can still put a fraction in it: from "3" with an Increment of 0.5, stepping up writes 3.5. In such an edit, a step with a nonzero increment should move to a whole number and never stand still because the increment is small. MinValue and MaxValue still stop it, even at a fraction. Other edits step as before.

StepValue reads the text, multiplies multiplier by Increment at extended precision, and adds or subtracts the product. Nothing in that calculation looks at AlwaysInteger. Increment defaults to 0.5, so an edit that sets AlwaysInteger and leaves the increment alone gets a fraction on its first click. The typing filter probably refuses the separator in the same edit, which leaves the user with a text that the buttons can produce and the keyboard cannot. That makes the step the right place for the missing rule.

The obvious rule, rounding the sum to the nearest whole number, is not enough. With an increment of 0.2, the sum from 3 is 3.2, which rounds back to 3, so the button would do nothing. Always rounding outward in the direction of the step avoids that, but it magnifies representation error: 100 times the double nearest to 0.07 is slightly more than 7 at extended precision, so a ceiling from 0 would give 8. I therefore take the nearest whole number to the sum, but go at least as far as the next whole number in the direction of the change. The floor of the value plus one gives that bound for an upward change, and the ceiling minus one gives it for a downward change.

Take the text "3" with Increment 0.5 and multiplier 1. Stepping up gives 3.5 today and will give 4. Stepping down from "4" also gives 3.5 today; 3.5 rounds to 4, but the bound is 3, so the new result is 3. A fraction that is already in the text, for example a pasted 2.5, goes to 3 on a step up by 0.5, as it does now. A whole value with a whole increment keeps its result, because the sum is already whole and at least as far away as the bound.

The direction has to come from the signed change and not from up alone, since a negative Increment makes an upward step go down. I negate the product for a downward step and add it, which equals the present subtraction, so edits without AlwaysInteger keep their sums. A zero change returns the plain sum, so it does not alter the text's value. A sum that is not a number still reaches the isnan branch, and an infinite one still reaches the kLargestDouble branch. FormatValue clamps what it writes, so a MaxValue of 10.5 still stops a step up from 10 at 10.5. Pulling the limit inward instead could make an upward step from 10.5 go down, so I leave the limits alone.

Tests should pin both directions with increments of 0.5 and 0.2, a negative increment, the 0.07 by 100 case, a zero increment on a fractional text, and a fractional limit. One case with AlwaysInteger off should still give 3.5. The control passes its settings to StepValue unchanged, so it needs no change, though the comment on the declaration could later mention AlwaysInteger.

@@ -46,6 +46,20 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     exponent = std::atoi(e + 1) + 1;
+}
+
+// Where a step by `change` ends in an edit for whole numbers: the whole number nearest
+// to value + change, but at least the next one in the direction of the change, so that
+// a small increment still moves. Rounding to the nearest keeps the representation error
+// of an increment like 0.07 from adding a whole number. A change of zero, or one that is
+// not a number, gives the plain sum.
+long double WholeNumberStep(double value, long double change) {
+    const long double start = value;
+    const long double sum = start + change;
+    const long double nearest = std::round(sum);
+    if (change > 0) return std::max(nearest, std::floor(start) + 1);
+    if (change < 0) return std::min(nearest, std::ceil(start) - 1);
+    return sum;
 }
 
 }  // namespace
@@ -220,8 +234,12 @@
                       int32_t multiplier, bool up) {
     if (settings.ReadOnly) return {std::nullopt, true};
     const NumEditRead read = ReadValue(text, settings, decimalSeparator);
-    const long double change = static_cast<long double>(multiplier) * static_cast<long double>(settings.Increment);
-    const long double sum = up ? read.value + change : read.value - change;
+    const long double product = static_cast<long double>(multiplier) * static_cast<long double>(settings.Increment);
+    // Signed, because a negative increment turns the direction of the step around.
+    const long double change = up ? product : -product;
+    // With AlwaysInteger a step does not bring in a fraction; only a limit that has one
+    // can, when FormatValue clamps to it.
+    const long double sum = settings.AlwaysInteger ? WholeNumberStep(read.value, change) : read.value + change;
     double next = read.value;
     if (std::isnan(sum)) {
         next = read.value;  // an increment that is not a number moves nothing
